The code that chooses a customer's walk to the photo studio's check points is harder to follow than the rule behind it. Each outcome assembles its own walk, the three-node limit on the detour is a bare number, and equal distances to the second and third check points are settled differently in two branches, though only one of them says so. Please simplify the walk selection and the set-up around it so that the rule reads as one sequence and both tie rules are stated. Every walk, tie result and queue place must stay as it is today.

CheckWalk measures three distances, dC, d2 and d3, to check, check2 and check3, and then splits into two halves. If dC is strictly greater than both others, the customer goes round to check through a nearer point. Otherwise the walk is a single point, the nearest one. That is a short rule, but the present code spells it out as four separate outcomes, each with its own calls to walk.push_back, and three of them end in an early return.

The walks have more in common than that layout shows. Every walk begins with exactly one of the three check points. Only when check is farthest does anything follow, and then the last point is always check. The only other variation is the detour, which belongs to the case where the first point is check3. So I can describe the result as a first point, an optional detour and an optional final point, and write the function in that order.

The tie rules are the part I have to treat carefully. In the far half the test is d2 > d3, so equal distances to check2 and check3 give check2. In the near half the test is d3 <= nearest, so check3 wins when it equals the nearer of the other two. The present comment about ties going to the later point is correct where it stands, but nothing says that the far half resolves a tie between check2 and check3 the other way. Someone tidying this could easily apply one comparison to both halves and change a route.

For that reason I keep both comparisons and put them side by side. A bool goesRound holds the farthest test, and viaCheck3 is d3 < d2 when goesRound is true and d3 <= std::min(d2, dC) when it is false. The comment above viaCheck3 states both outcomes for equal distances. Merging them into a single <= would be shorter still, but distances 10, 5 and 5 would then start at check3 instead of check2, which is not a refactoring.

When check3 is not the first point, the choice is between check and check2, and dC < d2 decides it as it does now. The same expression also works when goesRound is true, because dC is then greater than d2 and the result is check2. This lets a single push_back add the first point in every case. After it the function returns if goesRound is false, otherwise it adds the detour where viaCheck3 holds and finally check.

Take distances 10, 8 and 5 with a detour of four nodes. At present the outer test passes, d2 > d3 is true, and the walk is check3, the first three nodes, then check. With the new code goesRound is true, viaCheck3 is 5 < 8 and therefore true, and the walk is again check3, three nodes and check, five points in total. The fourth node is left out both times, and a detour with only two nodes contributes both of them.

Now take distances 4, 6 and 4. The outer test fails at present, nearest is 4, and d3 <= nearest gives check3 alone. In the new code goesRound is false, std::min(6, 4) is 4, viaCheck3 is true, and the function returns after adding check3. For 10, 5 and 5, the present far half falls to its else branch and gives check2 then check. The new code evaluates 5 < 5 as false, picks check2 because 10 < 5 is also false, and then adds check.

The order of the arguments to std::min deserves a thought. std::min(d2, dC) returns dC only when dC < d2 and d2 otherwise, which is exactly how nearest is computed now. It therefore behaves the same even if a distance is NaN: in that case every comparison involving it is false in both versions, and the choice between the points comes out the same. I do not expect such positions in practice, but matching them costs nothing.

The detour limit is currently a literal 3 inside a loop condition that also checks detour.size(). I give it the name kDetourNodes and take that many elements, or fewer if the vector is shorter, through std::span's first. Init has a loop of the same shape, bounded by kPlaces and childCount() together, so I compute that bound once with std::min too. The loop still takes the leading children in order, and a studio with fewer than five children still gets only the places it has. All three uses of std::min need the algorithm header, which I include directly.

ToCheckPos also mixes two jobs before it asks for a walk: it manages two static buffers and turns the route's Refs into positions. I move the second job into a file-local DetourPositions, which owns its buffer and returns a const reference to it. It still skips nodes that no longer resolve and still collects the rest in order. I considered stopping after kDetourNodes entries, but then the limit would be enforced in two functions, and CheckWalk has to enforce it anyway for whatever vector a caller passes.

Returning a reference to a static buffer only works if the result is used before the next call refills it. ToCheckPos uses it immediately for CheckWalk and does not keep it, and the existing comment already restricts these buffers to the main thread, so the helper repeats that restriction. An alternative is to return a fresh vector by value, but that would allocate on each call and give up the reuse that the present code deliberately has. The walk buffer stays in ToCheckPos, because that is where it is filled and handed on.

The header declares both CheckWalk overloads as public, so I leave their signatures alone, and a table test in the program compares the returned walk with an expected one for several positions. That table should pin down the far case on each side, a detour longer than three nodes, and the near case for each of the three points. The two tie cases matter most: 10, 5 and 5 must give check2 then check, while 4, 6 and 4 must give check3 alone. I still have to check whether the table already contains both.

@@ -6,7 +6,9 @@
  */
 #include "facilities/PhotoStudio/PhotoStudioQueue.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "engine/scene/Object.hpp"
 #include "engine/scene/Transform.hpp"
@@ -19,6 +21,23 @@
 
 namespace Tovik {
 
+namespace {
+
+// The most route nodes that a walk takes from the detour.
+constexpr size_t kDetourNodes = 3;
+
+// The positions of the detour's route nodes, in order, without those that are gone. The buffer is
+// kept (main thread) and the next call refills it, so the result is for immediate use.
+const std::vector<engine::Vec3>& DetourPositions() {
+  static std::vector<engine::Vec3> detour;
+  detour.clear();
+  for (const auto& n : RoadPathMgr::Ins()->classRoom5ToDoor2_Exit)
+    if (const engine::Transform* t = n.Resolve()) detour.push_back(t->position());
+  return detour;
+}
+
+}  // namespace
+
 void PhotoStudioQueue::Init() {
   QueueLineBase::Init();
   engine::Transform* t = transform();
@@ -26,7 +45,8 @@
   // Cleared first so that a second Init does not append the same places again.
   QueuePosArray.clear();
   QueueTransArray.clear();
-  for (size_t i = 0; i < static_cast<size_t>(kPlaces) && i < t->childCount(); ++i) {
+  const size_t places = std::min(static_cast<size_t>(kPlaces), t->childCount());
+  for (size_t i = 0; i < places; ++i) {
     engine::Transform* place = t->GetChild(i);
     QueuePosArray.push_back(place->position());
     QueueTransArray.emplace_back(place);
@@ -43,10 +63,11 @@
   return walk;
 }
 
-// When "LineCheck" is strictly the farthest of the three, the walk leads to it through a nearer
-// point; otherwise it is the nearest point alone. With distances 10, 8 and 5 to check, check2 and
-// check3 it becomes check3, up to three detour nodes, then check. With 10, 5 and 8 it is check2,
-// then check.
+// Every walk starts with one of the three points. When "LineCheck" is strictly the farthest, that
+// is the nearer of the other two, and the walk goes on from there to "LineCheck"; otherwise it is
+// the nearest of the three, and the walk ends there. With distances 10, 8 and 5 to check, check2
+// and check3 the walk is check3, up to kDetourNodes detour nodes, then check. With 10, 5 and 8 it
+// is check2, then check. With 4, 6 and 4 it is check3 alone.
 void PhotoStudioQueue::CheckWalk(std::vector<engine::Vec3>& walk, const engine::Vec3& at, const engine::Vec3& check,
                                  const engine::Vec3& check2, const engine::Vec3& check3,
                                  const std::vector<engine::Vec3>& detour) {
@@ -54,26 +75,20 @@
   const float dC = engine::Vec3::Distance(at, check);
   const float d2 = engine::Vec3::Distance(at, check2);
   const float d3 = engine::Vec3::Distance(at, check3);
-  if (dC > d2 && dC > d3) {
-    // "LineCheck" lies beyond the other two: he goes round to it.
-    if (d2 > d3) {
-      walk.push_back(check3);
-      for (size_t i = 0; i < 3 && i < detour.size(); ++i) walk.push_back(detour[i]);
-    } else {
-      walk.push_back(check2);
-    }
-    walk.push_back(check);
-    return;
+  // "LineCheck" lies beyond the other two: he goes round to it.
+  const bool goesRound = dC > d2 && dC > d3;
+  // The two cases settle ties differently. Going round, check2 wins over an equally near check3.
+  // Otherwise ties go to the later point: check3 wins when it equals the nearer of the other two,
+  // and check2 wins over check.
+  const bool viaCheck3 = goesRound ? d3 < d2 : d3 <= std::min(d2, dC);
+  const engine::Vec3& other = dC < d2 ? check : check2;
+  walk.push_back(viaCheck3 ? check3 : other);
+  if (!goesRound) return;
+  if (viaCheck3) {
+    const size_t nodes = std::min(detour.size(), kDetourNodes);
+    for (const engine::Vec3& node : std::span<const engine::Vec3>(detour).first(nodes)) walk.push_back(node);
   }
-  const bool first = dC < d2;
-  const float nearest = first ? dC : d2;
-  // Ties go to the later point: check3 wins when it equals the nearer of the other two, and check2
-  // wins over check. Distances 4, 6 and 4 give check3 alone.
-  if (d3 <= nearest) {
-    walk.push_back(check3);
-    return;
-  }
-  walk.push_back(first ? check : check2);
+  walk.push_back(check);
 }
 
 void PhotoStudioQueue::ToCheckPos(AiBase_Move* ai) {
@@ -85,12 +100,9 @@
     QueueLineBase::ToCheckPos(ai);
     return;
   }
-  // Kept buffers (main thread): the walk is copied into the actor's own.
-  static std::vector<engine::Vec3> detour;
+  // Kept buffer (main thread): the walk is copied into the actor's own.
   static std::vector<engine::Vec3> walk;
-  detour.clear();
-  for (const auto& n : RoadPathMgr::Ins()->classRoom5ToDoor2_Exit)
-    if (const engine::Transform* t = n.Resolve()) detour.push_back(t->position());
+  const std::vector<engine::Vec3>& detour = DetourPositions();
   CheckWalk(walk, ai->transform()->position(), lineCheckPoint, lineCheck2Point, check3->position(), detour);
   // The walk ends later, so the callback holds a Ref and does nothing if the line is gone by then.
   const engine::Ref<PhotoStudioQueue> self(this);
